The tests that damage a ".il.rice" file describe its layout in two unrelated ways. One group patches raw byte offsets such as 32 or 44, so a reader has to work out which field is hit. The other group writes a one-list file out by hand. The check that a file is refused is also written out twice. Please state the layout and the refusal check once each, and let tests that change a field name that field. The tested file contents must stay byte for byte the same, and no case or check may be lost.

The tests for bad files have to produce bytes that the saver would never write. At present they do this in two ways. The DamagedFile fixture saves a good index, reads it into the string good_, and overwrites four bytes at a numeric offset through with_u32. The function one_list_file starts from nothing and appends each field in file order, the 4-byte ones through a small u32 lambda. Both rest on the same layout, but they share no code.

The offsets are the harder part to read. A call such as with_u32(44, 40) says nothing about its target until I go to the comment beside good_, see that occs starts at 40, and conclude that 44 is the entry of the second list. The failure label "a list starting past the codes" helps, but it gives the intent of the case and not the field that is written.

One case is actively misleading. The call with_u32(16, 0) carries the label "sizeUncompressed disagreeing with the lengths", so I first expect offset 16 to be sizeUncompressed. It is not. With four lists, lenList covers offsets 8 to 23, so offset 16 is lenList[2], and the stored size is left alone while a length changes under it. The case is sound, but the code should say which side of the disagreement it moves.

The refusal check is duplicated as well. The member expect_rejected writes the bytes, presets the handle to a non-null value, and expects code 25 and a null handle. The loop over the minimal files does the same four steps with another base name. If the refusal contract gains a condition, someone has to remember both copies.

RiceFile in the test support header already names every field, and parse_rice_file turns bytes into one. What is missing is the opposite direction. I therefore add rice_file_bytes, which writes the fields of a RiceFile in file order, and let both groups of tests go through it. The field order for writing then stands in one function in this file.

A smaller step would be to give the offsets names, for instance a constant for the start of gcsBits. I decide against it. Such constants hold only for a file with four lists, since everything after lenList moves with the number of lists, and one_list_file would still need its own writer. Working on fields removes the dependence on the list count from these changes.

The writer must not be helpful. A damaged file is often one whose counts contradict its arrays, so rice_file_bytes writes nlists and gcsSize exactly as they stand and takes the array lengths from the vectors. If it looped up to nlists, the "huge nlists" case would run far past the vectors, and if it corrected gcsSize, that case would turn into a good file. The comment above the function states this rule.

Take the case "gcsBits needing two words". Under the present lines, with_u32(32, 64) copies the value 64 over bytes 32 to 35 of good_. Under the new lines, f.gcsBits becomes 64 and the file is written out again. Before gcsBits come 4 bytes of maxPost, 4 of nlists, 16 of lenList and 8 of sizeUncompressed, which is 32 bytes, so the same four bytes change and the rest is written back from the parsed fields.

The second example is the large one-list case, with maxPost 0xFFFFFFFF and length 1470000000. At present sizeUncompressed is 12 + 4ull * length, which is 5880000012, and it is appended as eight bytes. I keep that expression, including the ull factor, because the value does not fit in 32 bits. The result is 37 bytes under both forms: three 4-byte fields, the 8-byte size, three more 4-byte fields, one byte for b and one word of gcs.

Changing fields needs a copy of the good file for each case. The new fixture function expect_change_rejected parses good_, hands the RiceFile to a callback, and checks the rewritten bytes. Parsing afresh each time means that one case cannot leak its damage into the next, which is what with_u32 achieves today by copying the string. The label comes first, so that the short lambda stands at the end of the call.

The round trip itself has to be pinned down, because otherwise a mistake in the writer would make every case pass for the wrong reason: a garbled file is refused too. SetUp therefore asserts that parsing good_ and writing it again gives good_ exactly. If the writer and the reader ever disagree, the fixture's tests stop there and do not report refusals that prove nothing about the named field.

The shared expect_rejected becomes a free function with the same parameters as the member, so calls such as the "one byte too many" case stay as they are. That case still works on the raw string, because an extra byte after the last word belongs to no field. The comment on good_ with its offsets stays too, since it still describes the raw bytes that the string holds.

One detail changes for the minimal files: they are now written under the base name damaged instead of minimal. The loader gets the same contents, and every call rewrites the file before loading it, so the sharing is harmless as long as the tests run one after another in a directory. The fixture's own cases already share that name under the same condition. A failed check now points at the helper's line, and the label passed as what still identifies the case.

With memcpy and memset gone from these places, I expect that nothing else here needs cstring, so functional takes its place for std::function. The two gcs cases become plain assignments to f.gcs[0], with 0xFFFFFFFF for all bits set and 0 for all bits clear. Those are the values that memset leaves in the four bytes at offset 60 today. No expected code, label or input value changes, so the refusals tested afterwards are the ones tested now.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
+#include <functional>
 
 #include "il_rice/il_rice.h"
 #include "tests/il_rice/rice_test_support.h"
@@ -17,6 +17,36 @@
     int code = -1;
     capture_output([&] { code = load_il(const_cast<char*>(base.c_str()), handle); });
     return code;
+}
+
+// Loading a file of these bytes must give code 25 and a null handle.
+void expect_rejected(const std::string& bytes, const std::string& what) {
+    write_bytes("damaged.il.rice", bytes);
+    void* handle = reinterpret_cast<void*>(1);
+    EXPECT_EQ(load_code("damaged", &handle), 25) << what;
+    EXPECT_EQ(handle, nullptr) << what;
+}
+
+// The bytes of a file with the fields of `f`, the inverse of parse_rice_file.
+// Counts and arrays are written as they stand, even where they disagree.
+std::string rice_file_bytes(const RiceFile& f) {
+    std::string bytes;
+    auto put = [&](const void* data, size_t size) {
+        bytes.append(static_cast<const char*>(data), size);
+    };
+    auto put_words = [&](const std::vector<uint32_t>& words) {
+        put(words.data(), words.size() * sizeof(uint32_t));
+    };
+    put(&f.maxPost, sizeof f.maxPost);
+    put(&f.nlists, sizeof f.nlists);
+    put_words(f.lenList);
+    put(&f.sizeUncompressed, sizeof f.sizeUncompressed);
+    put(&f.gcsBits, sizeof f.gcsBits);
+    put(&f.gcsSize, sizeof f.gcsSize);
+    put_words(f.occs);
+    put(f.b_golomb.data(), f.b_golomb.size());
+    put_words(f.gcs);
+    return bytes;
 }
 
 TEST(IndexFile, FieldsInTheirOrder) {
@@ -92,17 +122,15 @@
         Index index = build_quietly(kSmall, 10);
         save_quietly(index.get(), "good");
         good_ = read_bytes("good.il.rice");
+        // Otherwise a changed file could be refused for the writer's mistakes.
+        ASSERT_EQ(rice_file_bytes(parse_rice_file(good_)), good_);
     }
-    void expect_rejected(const std::string& bytes, const std::string& what) {
-        write_bytes("damaged.il.rice", bytes);
-        void* handle = reinterpret_cast<void*>(1);
-        EXPECT_EQ(load_code("damaged", &handle), 25) << what;
-        EXPECT_EQ(handle, nullptr) << what;
-    }
-    std::string with_u32(size_t offset, uint32_t value) {
-        std::string bytes = good_;
-        std::memcpy(&bytes[offset], &value, 4);
-        return bytes;
+    // The good file must be refused once `change` is made to its fields.
+    void expect_change_rejected(const std::string& what,
+                                const std::function<void(RiceFile&)>& change) {
+        RiceFile f = parse_rice_file(good_);
+        change(f);
+        expect_rejected(rice_file_bytes(f), what);
     }
     std::string good_;  // 4 lists: lenList at 8, gcsBits at 32, gcsSize at 36, occs at 40, b at 56
 };
@@ -116,46 +144,41 @@
 
 TEST_F(DamagedFile, InconsistentCountsAreRejected) {
     expect_rejected(good_ + '\0', "one byte too many");
-    expect_rejected(with_u32(4, 0xFFFFFFFFu), "huge nlists");
-    expect_rejected(with_u32(4, 3), "one list fewer");
-    expect_rejected(with_u32(32, 64), "gcsBits needing two words");
-    expect_rejected(with_u32(36, 2), "gcsSize disagreeing with gcsBits");
-    expect_rejected(with_u32(44, 40), "a list starting past the codes");
-    expect_rejected(with_u32(48, 3), "lists out of order");
-    expect_rejected(with_u32(8, 1000), "a list longer than the id range");
-    std::string bad_parameter = good_;
-    bad_parameter[56] = 32;
-    expect_rejected(bad_parameter, "a parameter above 31");
+    expect_change_rejected("huge nlists", [](RiceFile& f) { f.nlists = 0xFFFFFFFFu; });
+    expect_change_rejected("one list fewer", [](RiceFile& f) { f.nlists = 3; });
+    expect_change_rejected("gcsBits needing two words", [](RiceFile& f) { f.gcsBits = 64; });
+    expect_change_rejected("gcsSize disagreeing with gcsBits", [](RiceFile& f) { f.gcsSize = 2; });
+    expect_change_rejected("a list starting past the codes", [](RiceFile& f) { f.occs[1] = 40; });
+    expect_change_rejected("lists out of order", [](RiceFile& f) { f.occs[2] = 3; });
+    expect_change_rejected("a list longer than the id range",
+                           [](RiceFile& f) { f.lenList[0] = 1000; });
+    expect_change_rejected("a parameter above 31", [](RiceFile& f) { f.b_golomb[0] = 32; });
 }
 
 TEST_F(DamagedFile, CodesThatDisagreeWithTheLengthsAreRejected) {
     // Every code bit set: unary parts run to the end of the codes.
-    std::string ones = good_;
-    std::memset(&ones[60], 0xFF, 4);
-    expect_rejected(ones, "every code bit set");
-    std::string zeros = good_;
-    std::memset(&zeros[60], 0, 4);
-    expect_rejected(zeros, "every code bit clear");
-    expect_rejected(with_u32(16, 0), "sizeUncompressed disagreeing with the lengths");
+    expect_change_rejected("every code bit set", [](RiceFile& f) { f.gcs[0] = 0xFFFFFFFFu; });
+    expect_change_rejected("every code bit clear", [](RiceFile& f) { f.gcs[0] = 0; });
+    // The size stays as saved; the length of the one-id list changes under it.
+    expect_change_rejected("sizeUncompressed disagreeing with the lengths",
+                           [](RiceFile& f) { f.lenList[2] = 0; });
 }
 
 // A one-list file: maxPost, nlists 1, lenList, sizeUncompressed (as the
 // lengths give it), gcsBits, gcsSize, occs, b, then the gcs words.
 std::string one_list_file(uint32_t maxPost, uint32_t length, uint32_t gcsBits, uint32_t occ,
                           uint8_t b, const std::vector<uint32_t>& gcs) {
-    std::string f;
-    auto u32 = [&](uint32_t v) { f.append(reinterpret_cast<const char*>(&v), 4); };
-    u32(maxPost);
-    u32(1);
-    u32(length);
-    const uint64_t size = 12 + 4ull * length;
-    f.append(reinterpret_cast<const char*>(&size), 8);
-    u32(gcsBits);
-    u32(static_cast<uint32_t>(gcs.size()));
-    u32(occ);
-    f += static_cast<char>(b);
-    for (uint32_t w : gcs) u32(w);
-    return f;
+    RiceFile f;
+    f.maxPost = maxPost;
+    f.nlists = 1;
+    f.lenList = {length};
+    f.sizeUncompressed = 12 + 4ull * length;
+    f.gcsBits = gcsBits;
+    f.gcsSize = static_cast<uint32_t>(gcs.size());
+    f.occs = {occ};
+    f.b_golomb = {b};
+    f.gcs = gcs;
+    return rice_file_bytes(f);
 }
 
 // Inputs that once made loading or extraction read past the gcs or ask for
@@ -173,12 +196,7 @@
         // allows them): extraction would have allocated 5.9 GB.
         {"huge length, few codes", one_list_file(0xFFFFFFFFu, 1470000000u, 32, 0, 3, {0x12345678})},
     };
-    for (const auto& c : cases) {
-        write_bytes("minimal.il.rice", c.file);
-        void* handle = reinterpret_cast<void*>(1);
-        EXPECT_EQ(load_code("minimal", &handle), 25) << c.what;
-        EXPECT_EQ(handle, nullptr) << c.what;
-    }
+    for (const auto& c : cases) expect_rejected(c.file, c.what);
 }
 
 TEST(IndexFileDeathTest, MissingFileEndsTheProcessWithStatus1) {
